The scrolling benchmark makes one pass over the mail list, so the cost of converting a row's texts for the first time is mixed with the cost of scrolling and painting. We also need figures for the same pass over rows whose texts are already converted, valid when that measurement runs alone. Both results should say how many frames per pass were too slow for a 60 Hz screen, because the longest frame may be a single outlier. `rows_converted` should count only the conversions of the run being reported, not the whole cache. `BM_ScrollPageByPage` and its other counters stay as they are.

`BM_ScrollPageByPage` moves the scroll bar one page at a time from top to bottom and repaints the list after each step. It is registered with `Iterations(1)`, so in a fresh process its single pass meets nearly every row for the first time. The model converts a row's texts from Shift_JIS on the first `data()` call and keeps them afterwards. The reported time is therefore conversion plus scrolling plus painting, and nothing in the output separates them.

That matters when a number gets worse. A slower pass could come from the text conversion, from the delegate or from the tree view, and each of those has a different remedy. A second pass over rows that are already converted supplies the missing reference: what both passes share is scrolling and painting, and the difference between them is roughly the price of a first visit.

The `rows_converted` counter does not help today, because it is simply `CachedRowCount()` at the end, which is the size of the cache. Suppose the box has 100,000 mails and 20 of them were converted while the window opened. The first pass ends with 100,000 in the cache and reports 100,000. If the benchmark is repeated in the same process, it converts nothing and still reports 100,000, so a warm run looks exactly like a cold one.

Taking the cache size before the passes and reporting the growth fixes this. With the same example, the first run reports 99,980 and the repetition reports 0. The first figure is slightly lower than before, because rows converted during start-up are not work of this run. I accept that change in meaning, since the counter can then show whether a run really was a first visit.

The third weakness is in the frame statistics. `longest_frame_ms` is one frame out of about 6,000, and the mean hides a modest number of bad frames. Take 6,000 frames that need 5 ms each, except for one that needs 40 ms. The longest is 40 and the mean is about 5.01. With 300 frames of 40 ms the longest is still 40 and the mean is only 6.75, although the user would see the list stutter all the way down.

A count of slow frames separates the two cases: 1 against 300. I take the refresh interval of a 60 Hz screen, 1000.0 / 60 or about 16.67 ms, as the limit, because a longer frame misses a refresh. The comparison is strict, so a frame of exactly that length is not slow. I considered percentiles, but they need every frame time stored and sorted, whereas a count fits next to the existing `frames` variable and is easy to read. It is divided by the iterations in the same way as `pages`, so the two can be compared directly.

For the structure, I move the timed loop and its counters into a helper that takes the benchmark state and the `MailboxView`, and both benchmarks call it. This guarantees that the two passes take the same path, with the same page step, the same untimed return to the top and the same frame timer. A copied loop could drift apart over time, and then the difference between the results would no longer mean anything. Both passes run downwards for the same reason, since an upward warm pass would add a second variable.

Turning the existing benchmark into one with a numeric argument would be shorter, but Google Benchmark would then append the argument to the name. Anyone who filters on `BM_ScrollPageByPage` or compares it with saved output would be affected. Keeping that function and registering another one beside it leaves the existing name intact.

The new benchmark must not depend on the other one having run first, because a filter can select it alone. So before its timed loop it asks the model for the subject of every row. The first `data()` call converts all of a row's texts, so one column is enough, and for rows already converted the loop is only a cheap lookup. This work sits before the `for (auto _ : state)` loop, where the library's clock is not running yet. A preparatory scroll would also work, but it would paint thousands of pages just to fill the cache.

One limit concerns summary mode, where the model reads a mail's first body lines separately on first use. Asking for the subject probably does not load them, so with that mode on and the new benchmark run alone, its pass would still include those reads. The benchmark's data directory presumably uses the ordinary list, but that should be checked if its settings ever change. I do not request the summary role unconditionally, because that could read the text file for data the list never shows.

Both benchmarks use a single iteration. The longest frame is a maximum, so a benchmark with three passes would tend to report a higher one than a benchmark with one pass, merely because it has more samples. The order of registration also matters: the first-visit benchmark comes before the warm one, so a normal run still measures it with unconverted rows. An empty or very short list yields no frames, and then the slow count is 0 in the same way as the longest and the mean.

A check should look at the counters rather than at times, which depend on the machine. In a fresh process `rows_converted` for `BM_ScrollPageByPage` should be close to the number of mails, and for the new benchmark it should be 0, both after the first one and when it is selected alone. `pages` should agree between the two, and the slow count should never exceed `pages`. If the warm benchmark ever reports conversions, either the cache has lost rows or the preparation no longer reaches them.

@@ -13,7 +13,8 @@
 #include "ui/main_window.h"
 
 // The mail list of a receive box of 100,000 mails in the running main
-// window: scrolling from top to bottom a page at a time, and re-sorting by
+// window: scrolling from top to bottom a page at a time, on the first visit
+// of the rows and again once their texts are converted, and re-sorting by
 // each key with the list attached.
 
 namespace {
@@ -25,6 +26,9 @@
   return running;
 }
 
+// A frame longer than this misses a refresh of a 60 Hz screen.
+constexpr double kRefreshMs = 1000.0 / 60;
+
 // One frame: the event loop's turn, then the list's visible rows painted.
 void RepaintList(QTreeView& list) {
   QApplication::processEvents();
@@ -32,18 +36,16 @@
 }
 
 // Every page from the top to the bottom; the longest frame is the stall a
-// user would feel.
-void BM_ScrollPageByPage(benchmark::State& state) {
-  RunningProgram& running = Program();
-  if (!running.started) {
-    state.SkipWithError("the program did not start");
-    return;
-  }
-  QTreeView& list = running.program.view().list();
+// user would feel, and the number of slow frames tells whether it was the
+// only one.
+void MeasureScroll(benchmark::State& state, lp::MailboxView& view) {
+  QTreeView& list = view.list();
   QScrollBar& bar = *list.verticalScrollBar();
   double longest_ms = 0;
   double total_ms = 0;
   int frames = 0;
+  int slow_frames = 0;
+  const int converted_before = view.model().CachedRowCount();
   for (auto _ : state) {
     state.PauseTiming();
     bar.setValue(bar.minimum());
@@ -58,16 +60,51 @@
       longest_ms = std::max(longest_ms, ms);
       total_ms += ms;
       ++frames;
+      if (ms > kRefreshMs) ++slow_frames;
     }
   }
   state.counters["pages"] = frames / static_cast<double>(state.iterations());
+  state.counters["slow_frames"] = slow_frames / static_cast<double>(state.iterations());
   state.counters["longest_frame_ms"] = longest_ms;
   state.counters["mean_frame_ms"] = frames > 0 ? total_ms / frames : 0;
   state.counters["page_rows"] = bar.pageStep();
-  state.counters["rows_converted"] = running.program.view().model().CachedRowCount();
+  // Conversions of this run alone, not those of start-up or earlier runs.
+  state.counters["rows_converted"] = view.model().CachedRowCount() - converted_before;
+}
+
+// The first visit of the rows: their texts are converted as they are
+// painted. A repetition in the same process finds them converted, and its
+// rows_converted of 0 says so.
+void BM_ScrollPageByPage(benchmark::State& state) {
+  RunningProgram& running = Program();
+  if (!running.started) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  MeasureScroll(state, running.program.view());
 }
 // One pass: about 6,000 pages of 16 rows in the default layout.
 BENCHMARK(BM_ScrollPageByPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pass over converted rows: scrolling and painting alone. What the
+// first visit takes beyond this is the price of the conversion.
+void BM_ScrollConvertedRows(benchmark::State& state) {
+  RunningProgram& running = Program();
+  if (!running.started) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  lp::MailboxView& view = running.program.view();
+  lp::MailListModel& model = view.model();
+  // When this benchmark runs alone most rows are not converted yet; the
+  // first data() call of a row converts its texts.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    (void)model.data(model.index(row, lp::MailListModel::SubjectColumn), Qt::DisplayRole);
+  }
+  MeasureScroll(state, view);
+}
+// One pass as above, so that the longest frames compare.
+BENCHMARK(BM_ScrollConvertedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The window's sort command where the menu has one, else the core's sort;
 // both reach the list through the model's layout change.
